A long text that fills all 1800 bytes of its record can end with the first byte of a two-byte GBK character, because the cut falls wherever the bytes run out. The server stores that stray byte, and readers get it back as a broken last character. When a new or changed long text of that length is saved, the stored text should end with a whole character.

onUpdateText passes t.Content on exactly as it arrives, in two places: to putPending for a text under a provisional id, and to replace for a text that is already bound to an item. Content holds at most 1800 bytes, while the Length field of TCBText may say more, so a longer text arrives cut off at that limit. Texts in this protocol are GBK, where many characters take two bytes. A cut at a fixed byte count can therefore keep the first byte of a character and lose the second.

I want to trim that byte when the text is saved. Trimming when it is read would leave the half character in the database, where it would also reach anything else that reads the row. Both saving paths need the same treatment, because a pending text is probably copied into its item without passing through this handler again. So I compute the content once, before the branch on t.id, and give the result to both store calls.

Looking at the last byte alone is not enough, since the second byte of a GBK character may lie in the same range as a first byte. Take 900 copies of the pair 0xC4 0xE3. They fill 1800 bytes and end in 0xE3, which could be a first byte but here completes a character. I therefore walk from the start, stepping two bytes over each complete pair and one byte over anything else. Only a first byte that the walk reaches at the very last position is dropped. With this walk the 900 pairs are stored unchanged, as they are today. By contrast, 1799 letters followed by 0xC4 are stored today as 1800 bytes with the stray byte at the end, and will be stored as the 1799 letters.

The walk also has to cope with bytes that are not well-formed GBK. If a first byte is followed by something that cannot be a second byte, I count it as a single byte and carry on with the next one, so one bad byte does not shift the pairing of everything after it. A text shorter than LongTextCapacity has not been cut by the limit, so it is returned as it came, even if it ends in an odd byte. At most one byte is ever removed, so a full text never becomes empty.

A test should save the letters-plus-0xC4 text and the 900 pairs, both through a provisional id and as a replacement of a stored text, and compare the stored bytes. A third useful case is one letter, 899 pairs and a final 0xC4, which should lose only its last byte. A short text ending in 0xC4 should come back untouched. The checks on t.PID, the access check and the warnings do not depend on the content, so they behave as before.

@@ -50,6 +50,32 @@
     return typeId == TextOfPlan || typeId == TextOfReport || typeId == TextOfBulletin;
 }
 
+// The content without the first byte of a two-byte GBK character at its end.
+// A text longer than LongTextCapacity arrives cut there, wherever in a
+// character that falls; a shorter one was not cut and is kept as it came.
+QByteArray withoutHalfCharacter(const QByteArray &content)
+{
+    const qsizetype size = content.size();
+    if (size < LongTextCapacity)
+        return content;
+    // Second bytes overlap the range of first bytes, so only a walk from the
+    // start tells them apart.
+    qsizetype at = 0;
+    while (at < size) {
+        const quint8 byte = quint8(content.at(at));
+        if (byte < 0x81 || byte > 0xFE) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == size)
+            return content.left(at);
+        const quint8 next = quint8(content.at(at + 1));
+        const bool pair = next >= 0x40 && next != 0x7F && next != 0xFF;
+        at += pair ? 2 : 1;
+    }
+    return content;
+}
+
 void onUpdateText(Session &s, const TCBText &t)
 {
     if (!s.requireLogin())
@@ -59,9 +85,10 @@
     Server &server = s.server();
     TextStore &store = server.storage().texts();
     const qint32 user = s.userId();
+    const QByteArray content = withoutHalfCharacter(t.Content);
     if (t.id < 0) {
         // Waits for the item this user sends next.
-        if (!store.putPending(user, t.id, t.TypeID, t.Content))
+        if (!store.putPending(user, t.id, t.TypeID, content))
             qCWarning(lcTexts) << "could not keep a pending text of user" << user;
         return;
     }
@@ -76,7 +103,7 @@
         qCInfo(lcTexts) << "user" << user << "may not change long text" << t.id;
         return;
     }
-    if (!store.replace(row->id, user, t.Content))
+    if (!store.replace(row->id, user, content))
         qCWarning(lcTexts) << "could not store long text" << t.id;
 }
 
